Several tests for HttpSession and the liveness probes repeat the same steps by hand. Three of them spell out their own try and catch to inspect an exception, and others repeat the serve-then-ask steps or the same opening playlist lines. This hides what each case checks, and when one of the two time-out cases gets an answer, the failure does not say which.

Please remove this repetition. The existing inputs and expectations must stay, and a failed head request should report its URL and expected reason. The time-out cases should also check that the error carries status 0.

The tests around failed requests share one shape. They call something inside a try block, put ADD_FAILURE after the call in case it returns, and inspect the exception in a catch block. The HTML page test does this for BadURLException, while the failed-request test and the silent-server test do it for HttpRequestError. The two facts that matter, the exception type and the expected text, sit in the middle of control flow that is nearly identical each time.

The copies have also drifted apart. The failed-request loop compares error.status() with the case's status and then searches error.what() for the reason. The silent-server loop searches for the reason but never looks at the status. Its ADD_FAILURE text is "a silent server answered" for both cases, so a failure there does not tell whether the stall limit or the total limit was ignored.

I split the repeated part into two helpers. error_of is a template over the exception type; it runs a callable and returns the caught exception in a std::optional, or std::nullopt when the call returns normally. expect_head_fails builds on it for HttpRequestError and takes the session, the URL, the status and the reason. The HTML page test needs only the first helper, because it calls is_http_live_stream and compares the whole text rather than searching in it.

EXPECT_THROW would be shorter still, but it checks only the type and gives no access to the exception. These tests care about the message and the status, so EXPECT_THROW would drop checks. A matcher-based macro from GoogleMock could express the same thing, but that would bring another library into this file for three uses, and a small template is enough.

Returning the exception by value needs a copyable type. BadURLException only inherits the constructors of std::runtime_error, and HttpRequestError adds a single long, so both copy cleanly. A 404 probably arrives as an HttpStatusError, and copying it as HttpRequestError cuts off the head and the body. That is harmless, because status() is stored in the base class and what() comes from std::runtime_error, and nothing else is inspected.

Exceptions of another type need the same care. Today, a type that the catch block does not name leaves the test body, and GoogleTest fails the test. error_of catches only the requested type, so an unexpected OperationCancelled, for instance, still escapes in the same way. I do not want a catch-all that turns such an exception into "nothing was thrown", because that would mislead whoever reads the failure.

Inside expect_head_fails I use ASSERT_TRUE before touching the optional, since reading an empty one would be undefined behaviour. An ASSERT macro returns only from the function that contains it, so the calling loop still reaches its remaining cases, just as it does with ADD_FAILURE today. SCOPED_TRACE adds the URL and the expected reason to any failure in the helper. For the silent server both URLs are equal, so the reason is what separates the two cases.

The first silent-server case shows the difference. With time-outs of 10000, 300 and 30000, the present lines build a session, catch the HttpRequestError and accept it if the text contains "timed out after 300 ms without data". The new lines send the same request with the same limits, look for the same text and additionally expect status 0. The second case, with 10000, 30000 and 300, still looks only for "timed out", plus the status. HttpRequestError is documented to give 0 for anything that is not an HTTP error status, so the extra check follows from the contract.

The failed-request test keeps its table of cases. Each row holds a URL, a status and a reason, which are exactly the arguments of the helper, so the loop shrinks to one statement. Writing out five calls would not be clearer there, and it would mean rewriting URLs that do not need to move. For the silent server I do the opposite: two named sessions, stall_limited and total_limited, say more than a table of bare integers.

The second kind of repetition is serving a body and at once asking a question about it. The line tests serve text and call read_lines on the same path, and the playlist test serves a playlist and calls is_hls_live_stream. Both steps need the server and the session, so lines_of and is_live_playlist belong in the fixture, next to those two members. Each serves its fixed path again on every call, which the present loops already do with their own paths. The giant-body test therefore reads from "/lines" instead of "/giant", and since the fixture is new for each test, that cannot mix with another test's body.

With these two methods the line cases become plain expectations. For example, the body "a\r\nb\nc\n" with a limit of 2 must give "a\r\nb\n" under the present loop, and the new statement has the same input and expected value side by side. The giant-body test keeps its table, because both rows share two checks, startsWith and the upper bound, and flattening it would create new duplication.

In the playlist test, five of the eight bodies start with the same two lines, "#EXTM3U" and "#EXT-X-TARGETDURATION:2". I give them one name, opening, so that each case shows only what sets it apart. The three bodies that begin differently, the VOD one and the two with "\r\n" line ends, stay written out in full. A failed expectation then has its own source line and shows its expression, so printing the whole playlist text is no longer needed to find the case.

The positions in the last two cases must not move, because the test is about where reading stops. opening has 2 lines, the version tag adds 1 and segments(8) adds 16, so later_tag lands on line 20 and the playlist must be live. opening plus segments(9) gives 2 and 18, so the tag lands on line 21 and the playlist must not be live. These are the same bytes that the present literals produce, so the comment above later_tag that does this arithmetic remains true.

No production code is involved, and I need no further include: std::optional is already used here, and the HttpSession header includes it. What the tests pin down is unchanged apart from the added status check. The point to verify when building is that the braced time-outs still convert to HttpTimeouts as a constructor argument, which they should, since it is a plain aggregate of three ints.

@@ -36,7 +36,40 @@
  protected:
   LocalHttpServer server;
   HttpSession session;
+
+  // What read_lines gives for this body.
+  QString lines_of(const QByteArray& body, int max_lines) {
+    server.serve_text("/lines", body, "text/plain");
+    return session.read_lines(server.url("/lines"), max_lines);
+  }
+
+  // What the HLS probe answers for this playlist.
+  bool is_live_playlist(const QByteArray& playlist) {
+    server.serve_text("/playlist.m3u8", playlist, PLAYLIST_TYPE);
+    return is_hls_live_stream(server.url("/playlist.m3u8"), session);
+  }
 };
+
+// The Error that the call throws, or nothing when it returns. Any other exception passes through.
+template <typename Error, typename Call>
+std::optional<Error> error_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Checks that the head request fails with this status and a text that contains the reason. The
+// ASSERT leaves only this function, so the caller's next case still runs.
+void expect_head_fails(const HttpSession& session, const QString& url, long status, const std::string& reason) {
+  SCOPED_TRACE(url.toStdString() + ": " + reason);
+  const auto error = error_of<HttpRequestError>([&] { session.get_head(url); });
+  ASSERT_TRUE(error.has_value()) << "the request did not fail";
+  EXPECT_EQ(error->status(), status);
+  EXPECT_NE(std::string(error->what()).find(reason), std::string::npos) << error->what();
+}
 
 TEST(HttpHead, ContentLengthIsAbsentWhenMissingOrUnparsable) {
   const struct {
@@ -90,12 +123,9 @@
 TEST_F(HttpSessionTest, AnHtmlPageIsNoMedia) {
   server.serve_text("/page", "<html><body>hello</body></html>", "text/html; charset=utf-8");
   const QString url = server.url("/page");
-  try {
-    is_http_live_stream(url, session);
-    ADD_FAILURE() << "a page passed";
-  } catch (const BadURLException& error) {
-    EXPECT_EQ(QString::fromStdString(error.what()), "URL returned html page " + url);
-  }
+  const auto error = error_of<BadURLException>([&] { is_http_live_stream(url, session); });
+  ASSERT_TRUE(error.has_value()) << "a page passed";
+  EXPECT_EQ(QString::fromStdString(error->what()), "URL returned html page " + url);
 }
 
 TEST_F(HttpSessionTest, RedirectsAreFollowedUpToTen) {
@@ -127,32 +157,14 @@
       {"file:///etc/hostname", 0, "\"file\" not supported"},
       {QStringLiteral("ftp://127.0.0.1:%1/file").arg(server.port()), 0, "\"ftp\" not supported"},
   };
-  for (const auto& c : cases) {
-    try {
-      session.get_head(c.url);
-      ADD_FAILURE() << "no failure for " << c.url.toStdString();
-    } catch (const HttpRequestError& error) {
-      EXPECT_EQ(error.status(), c.status) << c.url.toStdString();
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
-  }
+  for (const auto& c : cases) expect_head_fails(session, c.url, c.status, c.reason);
 }
 
 TEST_F(HttpSessionTest, ReadLinesKeepsTheirOwnLineEnds) {
-  const struct {
-    QByteArray body;
-    int max_lines;
-    QString lines;
-  } cases[] = {
-      {"a\r\nb\nc\n", 2, "a\r\nb\n"},
-      {"a\nb", 5, "a\nb"},
-      {"gr\xc3\xbc\xc3\x9f\n", 1, QString::fromUtf8("gr\xc3\xbc\xc3\x9f\n")},
-      {"", 3, ""},
-  };
-  for (const auto& c : cases) {
-    server.serve_text("/lines", c.body, "text/plain");
-    EXPECT_EQ(session.read_lines(server.url("/lines"), c.max_lines), c.lines) << c.body.toStdString();
-  }
+  EXPECT_EQ(lines_of("a\r\nb\nc\n", 2), "a\r\nb\n");
+  EXPECT_EQ(lines_of("a\nb", 5), "a\nb");
+  EXPECT_EQ(lines_of("gr\xc3\xbc\xc3\x9f\n", 1), QString::fromUtf8("gr\xc3\xbc\xc3\x9f\n"));
+  EXPECT_EQ(lines_of("", 3), "");
 }
 
 TEST_F(HttpSessionTest, AGiantLineOrBodyIsReadOnlyUpToItsBound) {
@@ -165,8 +177,7 @@
       {QByteArray("x\n").repeated(4 << 20), 10 << 20, 1 << 20},
   };
   for (const auto& c : cases) {
-    server.serve_text("/giant", c.body, "text/plain");
-    const QString lines = session.read_lines(server.url("/giant"), c.max_lines);
+    const QString lines = lines_of(c.body, c.max_lines);
     EXPECT_TRUE(lines.startsWith("x"));
     EXPECT_LE(lines.size(), c.bound);
   }
@@ -177,41 +188,26 @@
   // plus segments(8), which has 16, put it at 20; two lines plus segments(9), which has 18, put it
   // at 21, where it goes unseen.
   const QByteArray later_tag = "#EXT-X-TWITCH-LIVE-SEQUENCE:5\n";
-  const struct {
-    QByteArray playlist;
-    bool live;
-  } cases[] = {
-      {"#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-MEDIA-SEQUENCE:1234\n" + segments(3) + "#EXT-X-ENDLIST\n", false},
-      {"#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n" + segments(3), false},
-      {"#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:1234\n" + segments(3), true},
-      {"#EXTM3U\n#EXT-X-TARGETDURATION:2\n" + segments(3), false},
-      {"#EXTM3U\r\n#EXT-X-MEDIA-SEQUENCE:1234\r\n#EXTINF:2.0,\r\nseg0.ts\r\n", true},
-      {"#EXTM3U\r\n#EXT-X-MEDIA-SEQUENCE:0\r\n#EXTINF:2.0,\r\nseg0.ts\r\n", false},
-      // The tag on line 20, then on line 21.
-      {"#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-VERSION:3\n" + segments(8) + later_tag, true},
-      {"#EXTM3U\n#EXT-X-TARGETDURATION:2\n" + segments(9) + later_tag, false},
-  };
-  for (const auto& c : cases) {
-    server.serve_text("/playlist.m3u8", c.playlist, PLAYLIST_TYPE);
-    EXPECT_EQ(is_hls_live_stream(server.url("/playlist.m3u8"), session), c.live) << c.playlist.toStdString();
-  }
+  // The two lines that most of these playlists start with.
+  const QByteArray opening = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+  EXPECT_FALSE(is_live_playlist("#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-MEDIA-SEQUENCE:1234\n" + segments(3) +
+                                "#EXT-X-ENDLIST\n"));
+  EXPECT_FALSE(is_live_playlist(opening + "#EXT-X-MEDIA-SEQUENCE:0\n" + segments(3)));
+  EXPECT_TRUE(is_live_playlist(opening + "#EXT-X-MEDIA-SEQUENCE:1234\n" + segments(3)));
+  EXPECT_FALSE(is_live_playlist(opening + segments(3)));
+  EXPECT_TRUE(is_live_playlist("#EXTM3U\r\n#EXT-X-MEDIA-SEQUENCE:1234\r\n#EXTINF:2.0,\r\nseg0.ts\r\n"));
+  EXPECT_FALSE(is_live_playlist("#EXTM3U\r\n#EXT-X-MEDIA-SEQUENCE:0\r\n#EXTINF:2.0,\r\nseg0.ts\r\n"));
+  // The tag on line 20, then on line 21.
+  EXPECT_TRUE(is_live_playlist(opening + "#EXT-X-VERSION:3\n" + segments(8) + later_tag));
+  EXPECT_FALSE(is_live_playlist(opening + segments(9) + later_tag));
 }
 
 TEST_F(HttpSessionTest, ASilentServerTimesOut) {
   server.serve_silent("/silent");
-  const struct {
-    HttpTimeouts timeouts;
-    const char* reason;
-  } cases[] = {{{10000, 300, 30000}, "timed out after 300 ms without data"}, {{10000, 30000, 300}, "timed out"}};
-  for (const auto& c : cases) {
-    const HttpSession impatient(nullptr, c.timeouts);
-    try {
-      impatient.get_head(server.url("/silent"));
-      ADD_FAILURE() << "a silent server answered";
-    } catch (const HttpRequestError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
-  }
+  const HttpSession stall_limited(nullptr, {10000, 300, 30000});
+  const HttpSession total_limited(nullptr, {10000, 30000, 300});
+  expect_head_fails(stall_limited, server.url("/silent"), 0, "timed out after 300 ms without data");
+  expect_head_fails(total_limited, server.url("/silent"), 0, "timed out");
 }
 
 TEST_F(HttpSessionTest, CancellingFromAnotherThreadEndsAWaitingRequest) {
